When a window redraws more than it should, or flickers, nothing on screen shows which areas its updates cover. A developer has to guess or put temporary drawing code into views. Please add a debugging aid, switched on by the environment variable WINDOW_SHOW_UPDATES, which holds a time in milliseconds. While it is on, the exact area of each window update should appear inverted for that time, at most one second, and then be drawn as usual, with no trace left behind. Without the variable, or with a value that is not a positive whole number, windows should behave as they do today.

Today `_Update` copies `fInvalid` into a local region, empties `fInvalid`, returns early if the window is hidden or the region is empty, and otherwise passes the region straight to `_DrawTree`. That is right for normal use, but the region then disappears without anyone having seen it. If one changed label causes half the window to be redrawn, the final pixels look the same as after a tight update. The only symptom is wasted work or flicker, and neither tells a developer which area was invalidated.

`_Update` is the right place to make the area visible, because there the region is complete and no view has drawn yet. Doing it per view inside `_DrawTree` would show one update as a series of flashes and would mix the flash with the drawing of parent views. Doing it where areas are invalidated would show the requests and not the combined region that actually gets drawn. One flash per update also makes it visible when several requests have been merged.

I considered filling the region with a bright colour. The weakness is that a fill destroys the old pixels, and a view whose colour is `B_TRANSPARENT_32_BIT` may depend on them or leave some of them unpainted. The aid would then change the picture it is meant to explain. Saving and restoring the pixels would work but needs a buffer. `Painter` already documents that inverting twice restores the target exactly, so I invert the region, show it, wait, and invert it again before `_DrawTree` runs.

The inversion has to follow the region's own rectangles and not its frame. Take an update made of two dirty corners, (0, 0, 9, 9) and (90, 40, 99, 49). The present lines hand both to `_DrawTree` with no visible sign. With the variable set to 250, the new lines invert those two squares of 100 pixels each for 250 milliseconds and leave the space between them alone. A flash of the bounding box would cover 100 by 50 pixels and would wrongly suggest a much larger redraw. Rectangles in a `BRegion` do not overlap, so each pixel is flipped once per pass.

The flash must actually reach the display before the wait starts. I therefore call `Present` with `true`, which returns once the surface has been shown. The surface lock is released before that call, since the server takes the same lock to read the pixels. The window lock stays held during the wait, and that is useful here: other threads need it to draw, so nothing can change the inverted pixels before the second pass restores them. `Present` never takes a window lock, so this cannot deadlock on it.

The cost of holding the window lock is that the window handles no messages during the flash, and other threads that want the lock have to wait. That is acceptable for a debugging aid, but a mistyped value should not freeze a program for minutes. I limit the time to 1000 milliseconds, so 5000 gives one second. Text such as "abc" or "20x", an empty value, zero and negative numbers all give 0, which means no flash. I parse with `strtol` and check its end pointer, because `atoi` would accept "20x" as 20.

I read the variable once per process and keep the result in a function-local static. Each window has its own thread, and C++ guarantees that such a static is initialised safely even if two windows reach their first update together. Later updates only compare a number with zero. An environment variable also suits the purpose better than a window flag or a setter, since a developer can inspect an existing program without rebuilding it and no interface grows for a debugging need.

Painting straight into the surface takes some setup: a separate `Painter`, the surface lock, the target, and passing the touched bounds to `AddDirty`. `_Clear` already does all of this, and the inversion needs the same steps. I move them into a small helper, `paint_surface`, which takes the actual painting as a callable. `_Clear` keeps its clipping, colour and fill in the same order, so its result does not change. It also means that the dirty bounds cannot be forgotten in one of the two inversion passes, which would leave the flash on the display.

The aid covers updates only. Drawing that a program does outside an update does not pass through `_Update` and does not flash, which matches the question of what was invalidated. For the waiting I use `std::this_thread::sleep_for`, so the flash lasts real time. A test that runs under a controlled clock probably should not set the variable for that reason.

A test should first confirm that without the variable an update makes no extra waiting `Present` call. With a short time set, it should see one such call before `Draw`, find the inverted pixels in the surface at that moment, and find the same final pixels as in a normal run, including under a transparent view that paints nothing. Because the value is read once, such a test has to set the variable before the process draws its first window, so it probably needs its own executable.

@@ -17,9 +17,12 @@
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,11 @@
 // The modifiers that tell shortcuts apart. The command key is left out because _HandleKey already
 // demands it, and other bits are masked off so that they cannot prevent a match.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+// Debugging aid: an environment variable holding the milliseconds for which the area of each update
+// is shown inverted before it is drawn.
+const char* const kShowUpdatesVariable = "WINDOW_SHOW_UPDATES";
+// The window handles no messages during a flash, so a mistyped value must not stop it for long.
+const long kLongestFlash = 1000;
 
 // Pixels spanned by an inclusive extent (right - left).
 int32 pixels_of(float extent) {
@@ -63,6 +71,41 @@
 void collect_views(BView* view, std::vector<BView*>* out) {
   out->push_back(view);
   for (int32 i = 0; i < view->CountChildren(); i++) collect_views(view->ChildAt(i), out);
+}
+
+// The milliseconds each update is flashed for; 0 when the aid is off or its value is not a positive
+// whole number. Read once, at the first update of the process.
+long update_flash_time() {
+  static const long time = []() -> long {
+    const char* text = getenv(kShowUpdatesVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return std::min(value, kLongestFlash);
+  }();
+  return time;
+}
+
+// Calls paint with a painter on the whole surface, holding the surface's lock, and records what it
+// touched. The painter is a separate one, so no view's colours, drawing mode or clipping are
+// disturbed.
+template <class Paint>
+void paint_surface(interface_kit::Surface* surface, const Paint& paint) {
+  Painter painter;
+  std::lock_guard<std::mutex> lock(surface->lock);
+  painter.SetTarget(surface->Bits(), surface->BytesPerRow(), surface->width, surface->height,
+                    B_RGB32);
+  paint(painter);
+  clipping_rect dirty;
+  if (painter.TakeDirty(&dirty)) surface->AddDirty(dirty);
+}
+
+// Flips the pixels of the region. A second call with the same region restores them exactly.
+void invert_region(interface_kit::Surface* surface, const BRegion& region) {
+  paint_surface(surface, [&region](Painter& painter) {
+    for (int32 i = 0; i < region.CountRects(); i++) painter.InvertRect(region.RectAt(i));
+  });
 }
 
 }  // namespace
@@ -570,21 +613,24 @@
   BRegion region(fInvalid);
   fInvalid.MakeEmpty();
   if (IsHidden() || region.CountRects() == 0) return;
+  const long flash = update_flash_time();
+  if (flash > 0) {
+    // The window stays locked meanwhile, so nobody draws between the two inversions and the second
+    // one brings back the old pixels.
+    invert_region(fSurface.get(), region);
+    interface_kit::display_server()->Present(fServerId, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(flash));
+    invert_region(fSurface.get(), region);
+  }
   _DrawTree(fTopView, region);
 }
 
 void BWindow::_Clear(const BRegion& region, rgb_color color) {
-  // A separate painter is used, so the view's own colours, drawing mode and clipping are not
-  // disturbed.
-  Painter painter;
-  std::lock_guard<std::mutex> lock(fSurface->lock);
-  painter.SetTarget(fSurface->Bits(), fSurface->BytesPerRow(), fSurface->width, fSurface->height,
-                    B_RGB32);
-  painter.SetClipping(&region);
-  painter.SetHighColor(color);
-  painter.FillRegion(region);
-  clipping_rect dirty;
-  if (painter.TakeDirty(&dirty)) fSurface->AddDirty(dirty);
+  paint_surface(fSurface.get(), [&region, color](Painter& painter) {
+    painter.SetClipping(&region);
+    painter.SetHighColor(color);
+    painter.FillRegion(region);
+  });
 }
 
 // Clears each view's part of the region to its view colour, then lets it
